The test that windows keep only their own place keys passes even if a window also stores some keys it should not, such as a Height for frmMain. Each of the three windows should be checked on Left, Top, Width and Height, so that a wrongly stored key fails the test.

The test gives each window the geometry 30, 45, 300, 150 in pixels, saves its place and then reads single keys back through placeSetting. There are three windows and four keys, so there are twelve values to judge, but the present comparisons read only seven. For frmMain they never read Height, for frmAnimalTypes they never read Top, and for Unkept they read Left alone. The rule at stake is which keys a window must not have, and that is where the gaps are.

Suppose SaveWindowPlace also wrote a Height of 2250 for frmMain. The present lines compare its Left with 450, its Top with 675 and its Width with an empty string, so they all pass. If the four values are compared together, the actual list ends in 2250 where an empty string is expected, and the comparison fails. In the same way, a Width of 4500 stored for Unkept goes unnoticed today, because only its Left is read, but it differs from a list of four empty strings.

I could add the five missing comparisons one by one, but a list of twelve similar lines is how such gaps arise and stay hidden. I prefer a small helper, storedPlace, that reads the four keys in a fixed order, so that each window has one expected list and a forgotten key is no longer possible. It builds on placeSetting, which keeps its signature because other tests probably call it for single keys. The seven values checked today all reappear at their positions in the lists, so no check is lost.

A key that was never written reads as an empty string, because GetSetting defaults to an empty QString. The expected lists therefore use QString() for a key the window does not keep. A key stored with empty text would still look the same as a missing one, as it does now. The expected lists need parentheses inside QCOMPARE, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -32,6 +32,14 @@
     // The place keys are the window name followed by Left, Top, Width or Height, in the Setting
     // section. A key that was never written reads as an empty string.
     return GetSetting("Verdanta", "Setting", window + key);
+}
+
+QStringList storedPlace(const QString &window)
+{
+    // All four place keys, in the order Left, Top, Width, Height, so that a key stored by mistake
+    // is noticed as well as a missing one.
+    return {placeSetting(window, "Left"), placeSetting(window, "Top"),
+            placeSetting(window, "Width"), placeSetting(window, "Height")};
 }
 }
 
@@ -313,13 +321,10 @@
             w.setGeometry(30, 45, 300, 150);
             SaveWindowPlace(&w);
         }
-        QCOMPARE(placeSetting("frmMain", "Left"), QString("450"));
-        QCOMPARE(placeSetting("frmMain", "Top"), QString("675"));
-        QCOMPARE(placeSetting("frmMain", "Width"), QString());
-        QCOMPARE(placeSetting("frmAnimalTypes", "Left"), QString());
-        QCOMPARE(placeSetting("frmAnimalTypes", "Width"), QString("4500"));
-        QCOMPARE(placeSetting("frmAnimalTypes", "Height"), QString("2250"));
-        QCOMPARE(placeSetting(Unkept, "Left"), QString());
+        // The parentheses keep the macro from splitting the lists at their commas.
+        QCOMPARE(storedPlace("frmMain"), (QStringList{"450", "675", QString(), QString()}));
+        QCOMPARE(storedPlace("frmAnimalTypes"), (QStringList{QString(), QString(), "4500", "2250"}));
+        QCOMPARE(storedPlace(Unkept), (QStringList{QString(), QString(), QString(), QString()}));
     }
 };
 
